The German-desktop test promises that nothing typed is multiplied, yet three digits after the mark, which German reads as thousands, are barely tried: the snap grid and rotation boxes and the Position cell get short numbers only, and the comma form is missing throughout. The option boxes are also never really left, nor the dialog opened again, so what a user sees afterwards goes unchecked. Please cover such numbers with both marks in the boxes and the Gravity scale cell, and with points in Position, and check the boxes after leaving and reopening. All present checks must stay.

The opening comment of this test makes a strong promise: both marks are taken as the decimal mark, and a point is never read as a thousands separator, so nothing typed is multiplied. The input that puts this promise at risk is a number with exactly three digits after the mark. In German, 2.500 is two thousand five hundred, while this program should take it as two and a half. Numbers such as 2.5 or 0,25 do not have that shape, so they say little about grouping.

The rotation step box shows the gap. Its two cases type 2.5 and 2,5, and both expect the value 2.5 and the text 2.500. If someone later gave this box a conversion that honours the German group separator, those two inputs would probably not reveal the multiplication, whereas 2.500 would come out as 2500. The Gravity scale list does have 1.000, but it has no comma counterpart, and the Position cell gets only 0.5, -0.25 and 0,5.

The second gap is about what the user sees afterwards. The loop compares textFromValue of the box's value with the expected text, and its comment says that this is how the box shows the value once it is left. The box is not left at that point, though. The check computes a string by calling a conversion function, and the line edit inside the box may still hold something else.

Take 2,5 typed into the rotation box. Under the present lines the text must be 2.5 right after typing, the value must be 2.5, and textFromValue must return 2.500. With the new lines the same three checks run first. Then Tab moves the focus away, the box's own text must be 2.500, and its value must still be 2.5. That last text is what a person actually reads in the dialog.

Now take 2,500 typed into the same box. Today no case does this. With the new case the text after typing must be 2.500, because the comma goes in as the point, the value must be 2.5, and the text after leaving must again be 2.500. If the mark were dropped as a group separator, the value check would fail on 2500 at once, and the message would name the setting and the typed text.

I put the new option cases at the end of the existing table instead of writing a separate loop for them. The loop already sets each box to its minimum first, so a case that ends at the same value as the one before it still changes something. It also compares the global and the stored setting, so the three-digit inputs get those checks without any duplicated code.

The values in the new cases are chosen with care. The snap grid and rotation boxes get 0.25 and 2.5 again, only written with three decimals, so I assume nothing new about the ranges of those boxes. The translation box gets 1 and 0.125. Every one of these numbers is exact as a float, so the equality comparisons with the global need no tolerance and the stored text is the short decimal form.

For leaving the box I use the Tab key, because that is how a person moves on in a dialog. Return would be a poor choice, since a spin box passes that key on and the dialog's default button would probably close the dialog in the middle of the loop. Calling clearFocus would work as well, but it skips the key handling. The helper waits for the box to have the focus before the key and to have lost it after, so a focus problem shows up as itself and not as a wrong text.

Because the box is now left before the settings file is read, the stored value is checked after the focus change instead of before it. This makes the check slightly stricter, since a conversion that went wrong only on leaving would now reach the stored value too. I keep the textFromValue comparison next to the new one, because the two fail for different reasons: one is about the conversion, the other about what the box displays.

Reopening the dialog needs its own test function. PreferencesDialog stores every change at once and keeps it however the dialog is closed, so a second visit has to show what the first one typed. The new function makes two rounds, one with commas and one with points. Each round starts from 0.1, 0.1 and 1 in the globals, types into the three boxes, lets the dialog close, and opens it again to read the texts.

The inputs in those rounds already have three decimals, which is how these boxes show their numbers. The expected text is therefore the typed text with the comma turned into the point: 0,125 must come back as 0.125, and 1.000 as 1.000. No second table of expected strings is needed. The starting values would show as other texts, so a dialog that had lost the typed numbers could not pass by accident.

Typing into a box now happens in two functions, and so does turning the typed text into its form with the point. I move both into small static helpers beside the existing one for the property cells, and the table loop uses them too. The loop performs the same click, selection and key presses as before, and it still compares the text immediately after typing.

In the Gravity scale list the order matters more than in the option table, because nothing resets the cell between entries. I arrange the additions so that neighbouring entries differ: 15, then 2.5, 1, 2.5 and 0.125. An input that the cell silently refused would then leave the previous number in the engine and fail the comparison. The cells show short forms, so 2,500 is expected back as 2.5 and 1,000 as 1.

Position is different, because there the comma separates the two coordinates and cannot be a decimal mark. I only add inputs whose fractions use the point: 1.000, 2.500 must give 1 and 2.5, and -0.125,1.000 without a space must give -0.125 and 1. The two present inputs stay with their expected results, and 0,5 remains the last one, so the screenshot that follows still shows the cell reading 0, 5. I leave out commas as decimal marks in this cell, since the existing comment there already says that fractions take the point.

@@ -2,7 +2,9 @@
 // program takes the language from the environment as it starts. The option
 // boxes and the property cells show their numbers with the point and take
 // both 0.5 and 0,5 as a half; a point is never read as a thousands separator,
-// so nothing typed is multiplied. Screenshots go to KELP_SCREENSHOT_DIR when
+// so nothing typed is multiplied, not even with three digits after the mark.
+// The option boxes still show the point once they are left and when the dialog
+// is opened again. Screenshots go to KELP_SCREENSHOT_DIR when
 // it is set.
 #include "mainwindow/windowTestSupport.h"
 #include "support/MainWindowFixture.h"
@@ -49,6 +51,28 @@
                 return inner;
         }
         return QModelIndex();
+    }
+
+    // The number as typed, with the point where a comma was.
+    static QString withPoint(const char* typed)
+    {
+        return QString::fromLatin1(typed).replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+
+    // Clicks the option box and types over what it shows.
+    static void typeInto(QDoubleSpinBox* box, const char* text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+
+    // Moves on from the option box with the Tab key.
+    static void leave(QDoubleSpinBox* box)
+    {
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTRY_VERIFY(!box->hasFocus());
     }
 
     // Clicks the value cell, types into the line edit it opens and presses Return.
@@ -114,21 +138,33 @@
                  "manipulation/rotatestepsize", "2.500"},
                 {form->ctrlKeyRotationStepSizeDoubleSpinBox, "2,5", 2.5, &g_rotateStepSize,
                  "manipulation/rotatestepsize", "2.500"},
+                // Three digits after the mark, as thousands are written.
+                {translation, "1,000", 1, &g_translateStepSize, "manipulation/translatestepsize", "1.000"},
+                {translation, "0,125", 0.125, &g_translateStepSize, "manipulation/translatestepsize", "0.125"},
+                {form->snapGridCellSizeDoubleSpinBox, "0.250", 0.25, &g_snapGridCellSize,
+                 "manipulation/snapgridcellsize", "0.250"},
+                {form->snapGridCellSizeDoubleSpinBox, "0,250", 0.25, &g_snapGridCellSize,
+                 "manipulation/snapgridcellsize", "0.250"},
+                {form->ctrlKeyRotationStepSizeDoubleSpinBox, "2.500", 2.5, &g_rotateStepSize,
+                 "manipulation/rotatestepsize", "2.500"},
+                {form->ctrlKeyRotationStepSizeDoubleSpinBox, "2,500", 2.5, &g_rotateStepSize,
+                 "manipulation/rotatestepsize", "2.500"},
             };
             for (const auto& c : cases) {
                 const QByteArray what = QByteArray(c.key) + " typed as " + c.typed;
                 // Something else first, so that each case changes the value.
                 c.box->setValue(c.box->minimum());
-                QTest::mouseClick(c.box, Qt::LeftButton, Qt::NoModifier, QPoint(5, c.box->height() / 2));
-                c.box->selectAll();
-                QTest::keyClicks(c.box, QString::fromLatin1(c.typed));
+                typeInto(c.box, c.typed);
                 // The comma goes in as the point.
-                const QString typed = QString::fromLatin1(c.typed).replace(QLatin1Char(','), QLatin1Char('.'));
+                const QString typed = withPoint(c.typed);
                 QVERIFY2(c.box->text() == typed, qPrintable(what + ": " + c.box->text()));
                 QVERIFY2(c.box->value() == c.value, what.constData());
                 QVERIFY2(*c.global == float(c.value), what.constData());
-                // As the box shows the value once it is left.
+                // As the box shows the value once it is left; then it is left.
                 QVERIFY2(c.box->textFromValue(c.box->value()) == QLatin1String(c.shown), what.constData());
+                leave(c.box);
+                QVERIFY2(c.box->text() == QLatin1String(c.shown), qPrintable(what + ", left: " + c.box->text()));
+                QVERIFY2(c.box->value() == c.value, what.constData());
                 QSettings stored(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velomar"),
                                  QStringLiteral("kelp"));
                 QVERIFY2(stored.value(QLatin1String(c.key)).toString() == QString::number(c.value),
@@ -138,6 +174,35 @@
         });
     }
 
+    void optionBoxesShowTheTypedNumbersWhenOpenedAgain()
+    {
+        // With three decimals, as the boxes show them.
+        const struct {
+            const char* translation;
+            const char* snapGrid;
+            const char* rotation;
+        } visits[] = {{"0,125", "0,250", "2,500"}, {"1.000", "0.250", "2.500"}};
+        for (const auto& typed : visits) {
+            g_translateStepSize = 0.1f;
+            g_snapGridCellSize = 0.1f;
+            g_rotateStepSize = 1.0f;
+            inOptions(this, *m_window, [&typed](PreferencesDialog* dialog) {
+                Ui_PreferencesDialog* form = dialog->form();
+                form->tabWidget->setCurrentIndex(0);
+                QTRY_VERIFY(form->ctrlKeyTranslationStepSizeDoubleSpinBox->isVisible());
+                typeInto(form->ctrlKeyTranslationStepSizeDoubleSpinBox, typed.translation);
+                typeInto(form->snapGridCellSizeDoubleSpinBox, typed.snapGrid);
+                typeInto(form->ctrlKeyRotationStepSizeDoubleSpinBox, typed.rotation);
+            });
+            inOptions(this, *m_window, [&typed](PreferencesDialog* dialog) {
+                Ui_PreferencesDialog* form = dialog->form();
+                QCOMPARE(form->ctrlKeyTranslationStepSizeDoubleSpinBox->text(), withPoint(typed.translation));
+                QCOMPARE(form->snapGridCellSizeDoubleSpinBox->text(), withPoint(typed.snapGrid));
+                QCOMPARE(form->ctrlKeyRotationStepSizeDoubleSpinBox->text(), withPoint(typed.rotation));
+            });
+        }
+    }
+
     void propertyCellsShowThePointAndTakeThePointAndTheComma()
     {
         auto* doc = new EditorDocument;
@@ -151,7 +216,17 @@
             const char* typed;
             float scale;
             const char* shown;
-        } scales[] = {{"0.5", 0.5f, "0.5"}, {"0,25", 0.25f, "0.25"}, {"1.000", 1, "1"}, {"1,5e1", 15, "15"}};
+        } scales[] = {
+            {"0.5", 0.5f, "0.5"},
+            {"0,25", 0.25f, "0.25"},
+            {"1.000", 1, "1"},
+            {"1,5e1", 15, "15"},
+            // Each differs from the one before, so that each changes the value.
+            {"2.500", 2.5f, "2.5"},
+            {"1,000", 1, "1"},
+            {"2,500", 2.5f, "2.5"},
+            {"0.125", 0.125f, "0.125"},
+        };
         for (const auto& c : scales) {
             type(QStringLiteral("Gravity scale"), QString::fromLatin1(c.typed));
             QVERIFY2(!visibleDialog<QMessageBox>(), c.typed);
@@ -160,12 +235,22 @@
         }
 
         // In a cell of two numbers the comma parts them; fractions take the point.
-        type(QStringLiteral("Position"), QStringLiteral("0.5, -0.25"));
-        QCOMPARE(engine->GetPosition(), b2Vec2(0.5f, -0.25f));
-        QCOMPARE(row(QStringLiteral("Position")).data().toString(), QStringLiteral("0.5, -0.25"));
-        type(QStringLiteral("Position"), QStringLiteral("0,5"));
-        QCOMPARE(engine->GetPosition(), b2Vec2(0, 5));
-        QCOMPARE(row(QStringLiteral("Position")).data().toString(), QStringLiteral("0, 5"));
+        const struct {
+            const char* typed;
+            b2Vec2 position;
+            const char* shown;
+        } positions[] = {
+            {"0.5, -0.25", b2Vec2(0.5f, -0.25f), "0.5, -0.25"},
+            {"1.000, 2.500", b2Vec2(1, 2.5f), "1, 2.5"},
+            {"-0.125,1.000", b2Vec2(-0.125f, 1), "-0.125, 1"},
+            {"0,5", b2Vec2(0, 5), "0, 5"},
+        };
+        for (const auto& c : positions) {
+            type(QStringLiteral("Position"), QString::fromLatin1(c.typed));
+            QVERIFY2(!visibleDialog<QMessageBox>(), c.typed);
+            QCOMPARE(engine->GetPosition(), c.position);
+            QCOMPARE(row(QStringLiteral("Position")).data().toString(), QLatin1String(c.shown));
+        }
         m_window->screenshot(QStringLiteral("decimal-comma-properties"));
         doc->setClean();
     }
